Registering a camera, light, particle system or skinned renderer compares it with the members already in its list, one after another from the front, and removing one reads the list the same way. A scene that brings in many of them pays for that search on each registration, and removing something that has already left reads the whole list to find nothing. Finding a member, or finding that it is absent, should stay cheap as these four lists grow. Their registration order, the handling of repeated adds and removes, and the camera list version must stay as they are.

The four lists for cameras, lights, particle systems and skinned renderers are bare vectors today. `AddUnique` runs `std::find` over the vector and pushes the item only when the search reaches the end, and each `Remove` calls `std::erase`, which compares every element with the pointer. The renderer lists avoid this, because their comment says that each member's place is kept in the renderer itself.

The expensive case for adding is the normal one. A new item is by definition not in the list, so `std::find` never stops early and reads everything registered so far. If a scene registers 1000 particle systems, the first add reads 0 members and the last reads 999, which makes 499,500 comparisons in total. None of them finds anything.

Removal has a similar waste. `Light` calls `RenderRegistry::Remove` from both `OnDestroy` and its destructor, so a light that goes through both is removed twice, and the second call reads the whole remaining list without a match. Other components probably do the same. A miss therefore has to be as cheap as a hit.

The obvious idea is to copy the scheme of the renderer lists, with an index field in each component. It does not fit here. It needs new fields in four other classes, and leaving a renderer list moves the last member into the gap, which breaks the order of registration. That order matters at least for lights, because `RenderSystem::FillEnvironment` takes the first enabled light as the main one. Keeping both the order and an index field would mean renumbering every member behind the removed one, in the components themselves.

Leaving a null in the gap and compacting later would make removal cheaper still, but the accessors return the vector itself and callers dereference what they find there. `RenderSystem`, for example, calls `s->ObjectGone(&obj)` on each skinned renderer. A hole would reach such a loop if something left during the walk, so the vector has to be dense after each call, as it is now.

A hash map from pointer to position is the next candidate. The standard one allocates a node for each insertion, and its positions would go stale whenever an erase shifts the members behind it. The watch list reserves room for 1024 entries up front, so this code clearly cares about allocations during play. I prefer flat vectors, which allocate only when they outgrow their capacity, as the present ones do.

So I introduce a small template, `OrderedList`, with three vectors. `items_` holds the members in order of joining and is what the accessors return. `tickets_` runs parallel to it and holds the number each member received when it joined. `byAddress_` holds one entry per member, the pointer and its ticket, sorted by pointer. Membership is a binary search in `byAddress_`, and the ticket found there leads to the place in `items_` through a second binary search in `tickets_`.

The second search is valid because tickets come from a counter that only grows and are always appended at the end. Erasing from a sorted vector leaves it sorted, so `tickets_` stays ascending whatever leaves, and no stored position needs correcting after a removal. That is the reason to store a ticket rather than an index.

A short example shows the mechanism. Lights A, B and C join in that order, and their addresses sort as B, C, A. Then `items_` is A, B, C, `tickets_` is 0, 1, 2, and `byAddress_` is B with 1, C with 2, A with 0. Removing B finds ticket 1, which is at place 1, and leaves A, C with tickets 0, 2. Adding B again gives it ticket 3 and the order A, C, B. The present code gives the same two orders, since `std::erase` closes the gap and `push_back` appends.

For the 1000 particle systems, a binary search over at most 999 entries needs at most 10 steps, so all the adds together take fewer than 10,000 steps instead of 499,500 comparisons. Removing a light that is absent from a list of 1000 takes at most 10 steps and an equality check instead of 1000 comparisons. Insertions into `byAddress_` and erasures still shift the elements behind them, so these operations do not become constant time. The shift is a plain move of small contiguous entries, though, and the price is three vectors for each list instead of one.

Some edge cases need care. The components come from separate allocations, and the built-in `<` on unrelated pointers has no specified result, so the comparison goes through `std::less`, which guarantees a total order and needs `<functional>`. The search may end at `byAddress_.end()`, so `Holds` tests for that before it looks at the entry. The pointers are never dereferenced, so `Remove` remains safe to call from a destructor.

Callers should notice no difference apart from the cost. The accessors keep their signatures and return the same vector object on each call, so adding or removing during a walk still changes what is being walked, and the opening comment keeps saying so. `cameraVersion` stays outside the list and still rises on every `Add` and `Remove` of a camera, including those that change nothing, as its comment says. That comment at the top does need new wording where it speaks of plain lists searched from the front.

A test should pin the order down, because that is what a mistake here would break. It should register several lights, remove one from the middle, add it back and expect it last. It should also add one twice and expect a single entry at its first place, and remove one twice and expect the others untouched. Removing members in an order unrelated to how they joined would exercise the link between tickets and places. For cameras, it should check that `CameraListVersion` rises by one on a repeated add while `Cameras` stays the same.

@@ -2,13 +2,14 @@
  * Holds process-wide lists of raw pointers, none of them owned, each built on first use inside its
  * accessor function. Renderers can sit in three lists at once (registered, watched, live), each
  * with its own index field in the renderer, and enter and leave through Join and Leave. Cameras,
- * lights, particle systems and skinned renderers use plain lists searched from the front, which
- * keep the order of registration. The accessors return the lists themselves, so adding or removing
- * during a walk changes what is being walked.
+ * lights, particle systems and skinned renderers use an OrderedList each, which keeps the order of
+ * registration and finds a member by binary search. The accessors return the lists themselves, so
+ * adding or removing during a walk changes what is being walked.
  */
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/Renderer.h"
 
@@ -32,28 +33,68 @@
   static std::vector<Renderer*> v = WithRoom(1024);
   return v;
 }
-std::vector<Camera*>& CameraList() {
-  static std::vector<Camera*> v;
+
+// Members in the order they joined, for lists whose order callers see. The same members sorted by
+// address sit beside them, so finding one, or finding it absent, takes a binary search and needs no
+// field in the member.
+template <class T>
+class OrderedList {
+ public:
+  // Joining twice leaves one entry, at its first place.
+  void Add(T* item) {
+    const auto at = Seek(item);
+    if (Holds(at, item)) return;
+    byAddress_.insert(at, Entry{item, nextTicket_});
+    items_.push_back(item);
+    tickets_.push_back(nextTicket_++);
+  }
+  // Keeps the others in order; removing an item that is not a member does nothing.
+  void Remove(T* item) {
+    const auto at = Seek(item);
+    if (!Holds(at, item)) return;
+    const auto place = std::lower_bound(tickets_.begin(), tickets_.end(), at->ticket) - tickets_.begin();
+    items_.erase(items_.begin() + place);
+    tickets_.erase(tickets_.begin() + place);
+    byAddress_.erase(at);
+  }
+  const std::vector<T*>& Items() const { return items_; }
+
+ private:
+  struct Entry {
+    T* item;
+    uint64_t ticket;
+  };
+  using EntryIt = typename std::vector<Entry>::iterator;
+  // Where the item is in byAddress_, or where it would go.
+  EntryIt Seek(T* item) {
+    return std::lower_bound(byAddress_.begin(), byAddress_.end(), item,
+                            [](const Entry& e, T* wanted) { return std::less<T*>{}(e.item, wanted); });
+  }
+  bool Holds(EntryIt at, T* item) { return at != byAddress_.end() && at->item == item; }
+
+  std::vector<T*> items_;
+  std::vector<uint64_t> tickets_;  // of items_, place by place; always ascending
+  std::vector<Entry> byAddress_;
+  uint64_t nextTicket_ = 0;
+};
+
+OrderedList<Camera>& CameraList() {
+  static OrderedList<Camera> v;
   return v;
 }
-std::vector<Light*>& LightList() {
-  static std::vector<Light*> v;
+OrderedList<Light>& LightList() {
+  static OrderedList<Light> v;
   return v;
 }
-std::vector<ParticleSystem*>& ParticleList() {
-  static std::vector<ParticleSystem*> v;
+OrderedList<ParticleSystem>& ParticleList() {
+  static OrderedList<ParticleSystem> v;
   return v;
 }
-std::vector<SkinnedMeshRenderer*>& SkinnedList() {
-  static std::vector<SkinnedMeshRenderer*> v;
+OrderedList<SkinnedMeshRenderer>& SkinnedList() {
+  static OrderedList<SkinnedMeshRenderer> v;
   return v;
 }
 uint64_t cameraVersion = 0;
-
-template <class T>
-void AddUnique(std::vector<T*>& list, T* item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
 
 // The renderer lists keep each member's place in the renderer itself (`slot`), so joining and leaving
 // cost the same however long the list is; leaving moves the last member into the gap.
@@ -96,30 +137,30 @@
 const std::vector<Renderer*>& LiveRenderers() { return LiveList(); }
 
 void Add(Camera* c) {
-  AddUnique(CameraList(), c);
+  CameraList().Add(c);
   // Counts calls, not changes: adding a camera twice raises the version twice though the list
   // stays the same.
   ++cameraVersion;
 }
 void Remove(Camera* c) {
-  std::erase(CameraList(), c);
+  CameraList().Remove(c);
   ++cameraVersion;
 }
-const std::vector<Camera*>& Cameras() { return CameraList(); }
+const std::vector<Camera*>& Cameras() { return CameraList().Items(); }
 uint64_t CameraListVersion() { return cameraVersion; }
 
-void Add(Light* l) { AddUnique(LightList(), l); }
+void Add(Light* l) { LightList().Add(l); }
 // Erasing keeps the others in order, which matters here: RenderSystem::FillEnvironment takes the
 // first enabled light as the main one.
-void Remove(Light* l) { std::erase(LightList(), l); }
-const std::vector<Light*>& Lights() { return LightList(); }
+void Remove(Light* l) { LightList().Remove(l); }
+const std::vector<Light*>& Lights() { return LightList().Items(); }
 
-void Add(ParticleSystem* p) { AddUnique(ParticleList(), p); }
-void Remove(ParticleSystem* p) { std::erase(ParticleList(), p); }
-const std::vector<ParticleSystem*>& ParticleSystems() { return ParticleList(); }
+void Add(ParticleSystem* p) { ParticleList().Add(p); }
+void Remove(ParticleSystem* p) { ParticleList().Remove(p); }
+const std::vector<ParticleSystem*>& ParticleSystems() { return ParticleList().Items(); }
 
-void Add(SkinnedMeshRenderer* s) { AddUnique(SkinnedList(), s); }
-void Remove(SkinnedMeshRenderer* s) { std::erase(SkinnedList(), s); }
-const std::vector<SkinnedMeshRenderer*>& SkinnedRenderers() { return SkinnedList(); }
+void Add(SkinnedMeshRenderer* s) { SkinnedList().Add(s); }
+void Remove(SkinnedMeshRenderer* s) { SkinnedList().Remove(s); }
+const std::vector<SkinnedMeshRenderer*>& SkinnedRenderers() { return SkinnedList().Items(); }
 
 }  // namespace Korvane::RenderRegistry
